Strokes on a Layer can only add coverage. Art that needs a gap, such as a hole in a pad or a break where one line passes under another, cannot be cut out of what is already drawn: a Line, Disc or Ring with a negative strength currently does nothing. Let a negative strength erase earlier coverage with the same soft edge that drawing has. At -1 the stroke's core is cleared, a weaker value leaves a proportionate remainder, and anything below -1 acts like -1. Overlapping erasing strokes must not compound. Strokes of zero or positive strength must give the results they give today.

Stamp combines strokes by taking std::max of the stored coverage and the new value. That rule keeps crossings from brightening, but it also means that a pixel can never go down. Line multiplies coverage by strength and hands over the product, so a negative strength produces a negative value. Since the stored coverage is not negative, the maximum always discards it. The sign of strength is therefore accepted by the interface and has no effect, which makes it a free place to express erasing.

A signed strength also needs no new entry point. Disc simply forwards its strength to Line, and the file's opening comment says that Ring reduces to Line as well, so one rule in Stamp serves the three shapes. The callers I know of either leave strength at its default of 1.0 or pass a positive value such as 0.9, so they stay on the maximum branch and keep their results. A caller that computes a negative strength by accident would now see a difference, but that is the behaviour being asked for, and I think such a caller is unlikely.

For the erasing rule I want the mirror image of the maximum. A negative value sets a ceiling of 1.0 + value, and the pixel becomes the smaller of its present coverage and that ceiling. The obvious alternative is to multiply the pixel by one minus the erasing coverage. That compounds: two half-strength passes over a full pixel would leave 0.25 instead of 0.5. A ring is built from several lines whose round ends overlap, so its joints would be bitten deeper than the rest of the outline. With the minimum, repeating the same value changes nothing.

Take a horizontal line at y = 8.0 from x = 0 to x = 16 with width 2. The pixel at column 8, row 8 has its centre 0.5 from the line, so its coverage is 1. Now put a disc of radius 3 and strength -1 at (8, 8). That pixel's centre is about 0.71 from the disc's centre, so the disc's coverage there is 1 and Stamp receives -1. Today the maximum of 1 and -1 leaves the pixel at 1. Under the new rule the ceiling is 0 and the pixel is cleared.

The edge of the hole behaves well too. The pixel at column 10 on the same row is about 2.55 from the disc's centre, which gives a disc coverage of about 0.95 and leaves about 0.05 of the line. At column 11 the distance is about 3.54, beyond the radius plus 0.5, so nothing is stamped and the line keeps its full coverage. The cut is anti-aliased by the same Clamp01 expression that softens a drawn stroke.

Strengths below -1 need a decision. If -2 went through unchanged, an edge pixel with coverage 0.5 would arrive as -1 and be cleared completely, which hardens the edge, and a core pixel would get a ceiling of -1 and end up with negative coverage. Limiting the strength to -1 in Line, before it is multiplied by coverage, avoids both. Clamping the finished value in Stamp would only cure the negative coverage. Positive strengths above 1 are not limited, because limiting them would change what drawing does now.

Two consequences belong in the comments. Order matters: an erasing stroke affects what is already in the layer, and a later drawing stroke can fill the gap again. That is useful for an over-and-under crossing, where a wide erasing line is followed by a narrower drawn one. The ceiling is also absolute, not relative to the pixel, so a faint pixel already below it is untouched, while a pixel drawn brighter than 1 drops to 1 or less wherever the erasing stroke touches it.

A test should pin the line and disc example above, including the partly covered pixel at column 10 and the untouched one at column 11. It should check that strength -0.25 over full coverage leaves 0.75, that stamping the same erasing disc twice equals stamping it once, and that -2 matches -1 at an edge pixel. An erasing stroke on an empty layer should leave it at zero, and a positive stroke drawn after an erasing one should restore its own coverage.

@@ -4,6 +4,11 @@
  * repeating axis, drops it if it falls outside, and keeps the larger of the old and new coverage.
  * Blurred makes a softened copy for glows, and AddTo adds a layer's tinted coverage into an Image
  * of at least the same size.
+ *
+ * A stroke with a negative strength erases instead of drawing: -1 clears what lies under it, and
+ * values nearer zero leave a remainder. It cuts only what is already in the layer, so order
+ * matters. To pass one line over another, draw the lower line, erase a wide stroke along the
+ * upper line's path, and then draw the upper line.
  */
 #include "tools/assetgen/layer.h"
 
@@ -27,8 +32,16 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     double& v = values_[static_cast<std::size_t>(y) * width_ + x];
-    // Maximum, not sum, so overlapping strokes never exceed the stronger one.
-    v = std::max(v, value);
+    if (value < 0.0) {
+        // An erasing stroke sets a ceiling of one minus its own coverage: -1 clears the pixel,
+        // -0.25 leaves at most 0.75, and a pixel already below the ceiling keeps its value.
+        // Minimum, not product, so overlapping erasing strokes, such as the segments of a ring,
+        // do not cut deeper where they meet.
+        v = std::min(v, 1.0 + value);
+    } else {
+        // Maximum, not sum, so overlapping strokes never exceed the stronger one.
+        v = std::max(v, value);
+    }
 }
 
 void Layer::Line(double x0, double y0, double x1, double y1, double width, double strength)
@@ -57,8 +70,13 @@
             // Coverage is full within half-0.5 of the centreline and falls to zero at half+0.5.
             // For width 2: d 0.5 gives 1, d 1.0 gives 0.5, and d 1.5 gives 0.
             const double coverage = Clamp01(half + 0.5 - d);
-            if (coverage > 0.0)
-                Stamp(x, y, coverage * strength);
+            if (coverage > 0.0) {
+                // Erasing stops at -1. The limit applies before the multiplication, so that a
+                // larger negative strength neither hardens the soft edge nor leaves negative
+                // coverage: at coverage 0.5, both -1 and -2 stamp -0.5.
+                const double limited = std::max(-1.0, strength);
+                Stamp(x, y, coverage * limited);
+            }
         }
     }
 }
@@ -66,7 +84,7 @@
 void Layer::Disc(double cx, double cy, double radius, double strength)
 {
     // A zero-length line of width 2r covers every pixel within the radius, with the same soft
-    // edge.
+    // edge. A negative strength punches a round hole of that radius.
     Line(cx, cy, cx, cy, radius * 2.0, strength);
 }
 
